A device row in the template apply panel shows only an IP address and, after a run, a result icon. The user cannot see which device the row stands for, or read the outcome without opening the details dialog. A ticked row that no longer fits the device list is silently left out of the run. Give device rows a tooltip with the device's MAC and port, plus a line on the outcome once its result arrives. When OK or a reset finds that a row no longer matches the list, the tooltip should say so. Old outcomes must disappear along with their icons.

A device row in the tree carries very little. AddDeviceToTree inserts it with the IP as its only text and stores the device's position as item data. OnBtnOK resolves that position to a device and reads the port, the MAC and the credentials from it, but none of this reaches the user. Someone about to apply a template to several cameras has to recognise each of them by IP alone.

The outcome has the same problem. SetResultIcon puts either /ok.png or /error.png on the row and nothing else. The details dialog probably explains more, but a user has to know that a double click opens it, and nothing on the row says so.

The third gap is in OnBtnOK. A ticked row takes no part when its position is past the end of the list, when the pointer at that position is null, or when the row's text differs from the IP found there. These checks are right, because the template must not go to the wrong device. However, all three simply return from the lambda, so the row keeps its tick and looks just like one whose result has not arrived. If other rows do qualify, the run starts with a smaller count and no explanation.

CSFTreeCtrl already declares SetToolTipText for an item, next to SetItemIconBack, so the row can carry this information without a new control. I prefer the tooltip to a longer row text, because OnBtnOK compares the row text with the IP and a longer text would break that comparison. I also prefer it to an additional message box, which would interrupt a run that is otherwise fine.

The tooltip needs the same lookup that OnBtnOK does inline, so I move that lookup into a file-local function, DeviceOfRow. It returns the device only if the position is inside the list, the pointer is set and the text equals the IP, and it returns null otherwise. With a single function, the tooltip and the run cannot disagree about which device a row stands for. It returns a DevicePtr rather than a reference, so the device stays alive while OnBtnOK uses its fields.

OnBtnOK also spells out the strnlen pattern for the IP, the MAC, the user and the password, and MatchTemplateType does so for the type name. The tooltip would need it once more for the MAC. FieldText deduces the array size and reads at most that many characters, which is exactly what the sizeof expressions do today. A field that fills its whole array without a terminator therefore still yields the full array and no more.

RowToolTip builds the text. For a matched device it writes the MAC and the port on two lines, and for a null device it writes "No longer matches the device list". I choose that wording over saying that the device has gone, because a position can also go stale when the list shifts while the device itself is still present. If there is a result, it follows on its own line.

ShowRowResult then sets the icon and the tooltip together. Three places change the icon at present: ResetResults, OnBtnOK and SetResultIcon. If only SetResultIcon wrote the outcome line, a row could lose its icon at the next run and still claim in its tooltip that the template was applied. Routing all three through one function rules that out.

Take a ticked row with item data 4 and a list that has shrunk to 4 devices. Under the present lines 4 >= 4 holds, the lambda returns, and the row ends up with an empty icon and no reason. Under the new lines DeviceOfRow returns null, the icon is still cleared, the row still takes no part, and its tooltip reads "No longer matches the device list". The number of devices handed to the run is the same in both cases.

Now take a row whose device matches, with port 8000 and a MAC field of 00:00:00:00:00:01. Today neither value appears anywhere on the row. With the change the tooltip shows "MAC: 00:00:00:00:00:01" and below it "Port: 8000". When a result without TEMPLATE_RESULT_OK comes in, the icon is /error.png as before and a third line says "Apply failed, double-click for details". With the flag set, that third line is "Template applied".

AddDeviceToTree needs some care. It sets the tooltip only after the item data is stored, since DeviceOfRow reads the position back from the row. It also leaves the tooltip unset when no device is found, because a caller could hand over a row before the list holds the device, and a warning on a brand new row would be misleading. OnBtnOK and ResetResults visit the device rows again later and set the right text then, whether it is the device or the warning.

In OnBtnOK I keep the locked owner in a local variable as it is now, so its lifetime across the modal dialog does not change. The separate list variable is no longer needed there, because DeviceOfRow asks the owner for the list itself. If the owner or the list is missing, the function returns null, so no device is added, just as the present check on list ensures. The error messages, the device count logic and the order of the calls to m_pControl are untouched.

Two things outside these lines still have to be checked. The tooltip texts go through Tr with new keys, which presumably come back in English until the translation files have entries for them. A tree implementation might also report an item change when a tooltip is set. That should be harmless, since setting the icon is probably reported the same way already and the panel's response should be no more than refreshing the count.

A test should use a recording tree and pin the tooltip after AddDeviceToTree, after SetResultIcon with and without TEMPLATE_RESULT_OK, and after ResetResults, where the outcome line must have gone. Another case should shrink the list beneath a ticked row, press OK with a second valid row ticked, and check that only the valid device is counted while the stale row shows the warning. A last case should call SetResultIcon with an unknown key and see no call on the tree.

@@ -36,6 +36,60 @@
     if (std::wcscmp(type, L"SD") == 0)
         return L"SD Template";
     return nullptr;
+}
+
+// Reads a fixed character field up to its terminator, or the whole field when it has none.
+template <size_t N> std::string FieldText(const char (&field)[N])
+{
+    return std::string(field, strnlen(field, N));
+}
+
+// The device a row stands for, or null when the row no longer fits the device list: its position
+// is past the end or empty, or the device there has another IP than the row's text.
+DevicePtr DeviceOfRow(CSFTreeCtrl* tree, void* row, const std::shared_ptr<ITemplateUsingHost>& owner)
+{
+    std::shared_ptr<CDeviceListUILogic> list = owner ? owner->GetDeviceListUILogic() : nullptr;
+    if (!list)
+        return nullptr;
+    const DWORD position = tree->GetItemData(row);
+    const DeviceVector& devices = list->GetDeviceList();
+    if (position >= devices.size() || !devices[position])
+        return nullptr;
+    wchar_t text[512] = {};
+    tree->GetTreeItemText(row, text, 511);
+    if (SFWideToUtf8(text) != FieldText(devices[position]->stNetInfo.szIpAddr))
+        return nullptr;
+    return devices[position];
+}
+
+// MAC and port of the device, or a warning when the row has none, then the untranslated key
+// result on a line of its own unless it is null.
+std::wstring RowToolTip(const DevicePtr& device, const wchar_t* result)
+{
+    std::wstring text;
+    if (device) {
+        text += Tr(L"MAC:");
+        text += L" ";
+        text += SFUtf8ToWide(FieldText(device->stNetInfo.szMacAddr)).c_str();
+        text += L"\n";
+        text += Tr(L"Port:");
+        text += L" ";
+        text += std::to_wstring(device->stNetInfo.nPort);
+    } else {
+        text += Tr(L"No longer matches the device list");
+    }
+    if (result) {
+        text += L"\n";
+        text += Tr(result);
+    }
+    return text;
+}
+
+// Sets icon and tooltip together, so that a row never keeps the outcome of one without the other.
+void ShowRowResult(CSFTreeCtrl* tree, void* row, const DevicePtr& device, const wchar_t* icon, const wchar_t* result)
+{
+    tree->SetItemIconBack(row, icon);
+    tree->SetToolTipText(row, RowToolTip(device, result).c_str());
 }
 
 } // namespace
@@ -302,7 +356,7 @@
 {
     if (!record)
         return false;
-    const std::string type(record->szTypeName, strnlen(record->szTypeName, sizeof record->szTypeName));
+    const std::string type = FieldText(record->szTypeName);
     switch (m_nTemplateType) {
     case TEMPLATE_DEVICE_IPC: return IsIPCType(type);
     case TEMPLATE_DEVICE_DVR: return IsDVRType(type);
@@ -322,8 +376,12 @@
     if (!groupItem)
         return;
     void* row = m_pTree->InsertItem(SFUtf8ToWide(ip).c_str(), groupItem, SF_TVI_LAST);
-    if (row)
+    if (row) {
         m_pTree->SetItemData(row, DWORD(position));
+        // A new row without a device in the list gets no tooltip yet, rather than a warning.
+        if (const DevicePtr device = DeviceOfRow(m_pTree, row, m_wpOwner.lock()))
+            m_pTree->SetToolTipText(row, RowToolTip(device, nullptr).c_str());
+    }
     ShowCheckedCount(GetCheckedCount());
 }
 
@@ -371,11 +429,13 @@
         m_pInfoPage->SetTemplateInfo(info);
 }
 
-// Clears the result icon of every device row and the configuration logic's device list, then shows
-// the count again.
+// Clears the result of every device row, icon and tooltip line, and the configuration logic's
+// device list, then shows the count again.
 void CTemplateUsingEventImp::ResetResults()
 {
-    ForEachDeviceRow([&](void* row) { m_pTree->SetItemIconBack(row, L""); });
+    const std::shared_ptr<ITemplateUsingHost> owner = m_wpOwner.lock();
+    ForEachDeviceRow(
+        [&](void* row) { ShowRowResult(m_pTree, row, DeviceOfRow(m_pTree, row, owner), L"", nullptr); });
     if (m_pControl)
         m_pControl->ClearDevices();
     ShowCheckedCount(GetCheckedCount());
@@ -396,30 +456,19 @@
     }
     m_pControl->ClearDevices();
     std::shared_ptr<ITemplateUsingHost> owner = m_wpOwner.lock();
-    std::shared_ptr<CDeviceListUILogic> list = owner ? owner->GetDeviceListUILogic() : nullptr;
     int count = 0;
     ForEachDeviceRow([&](void* row) {
-        // Every row loses its old result icon, checked or not, so no icon from an earlier run
-        // remains.
-        m_pTree->SetItemIconBack(row, L"");
-        if (!m_pTree->GetCheck(row) || !list)
+        // Every row loses its old result, checked or not, so nothing from an earlier run remains.
+        const DevicePtr device = DeviceOfRow(m_pTree, row, owner);
+        ShowRowResult(m_pTree, row, device, L"", nullptr);
+        // A row that no longer fits the device list takes no part; its tooltip now says so.
+        if (!m_pTree->GetCheck(row) || !device)
             return;
-        const DWORD position = m_pTree->GetItemData(row);
-        const DeviceVector& devices = list->GetDeviceList();
-        // A row whose device has left the list, or was replaced by another, takes no part.
-        if (position >= devices.size() || !devices[position])
-            return;
-        const DEVICE_INFO& d = *devices[position];
-        wchar_t text[512] = {};
-        m_pTree->GetTreeItemText(row, text, 511);
-        const std::string ip(d.stNetInfo.szIpAddr, strnlen(d.stNetInfo.szIpAddr, sizeof d.stNetInfo.szIpAddr));
-        // The row's text must still equal the device's IP; a row whose position now holds another
-        // device takes no part.
-        if (SFWideToUtf8(text) != ip)
-            return;
-        const std::string mac(d.stNetInfo.szMacAddr, strnlen(d.stNetInfo.szMacAddr, sizeof d.stNetInfo.szMacAddr));
-        const std::string user(d.szUser, strnlen(d.szUser, sizeof d.szUser));
-        const std::string password(d.szPassword, strnlen(d.szPassword, sizeof d.szPassword));
+        const DEVICE_INFO& d = *device;
+        const std::string ip = FieldText(d.stNetInfo.szIpAddr);
+        const std::string mac = FieldText(d.stNetInfo.szMacAddr);
+        const std::string user = FieldText(d.szUser);
+        const std::string password = FieldText(d.szPassword);
         // A device counts only when the logic's device count grew, so an add that leaves the count
         // unchanged does not raise the number shown in the apply dialog.
         const size_t before = m_pControl->GetDeviceCount();
@@ -441,13 +490,18 @@
     m_pApplyDlg->GetDialog()->DoModalDlg();
 }
 
-// The ok icon when TEMPLATE_RESULT_OK is set, the error icon otherwise; a key with no row, or a
-// panel with no tree, is ignored.
+// The ok icon when TEMPLATE_RESULT_OK is set, the error icon otherwise, with the outcome in the
+// row's tooltip; a key with no row, or a panel with no tree, is ignored.
 void CTemplateUsingEventImp::SetResultIcon(int treeItem, TEMPLATE_RESULT_SET flags)
 {
     void* row = ItemOf(treeItem);
-    if (row && m_pTree)
-        m_pTree->SetItemIconBack(row, flags.Test(TEMPLATE_RESULT_OK) ? L"/ok.png" : L"/error.png");
+    if (!row || !m_pTree)
+        return;
+    const DevicePtr device = DeviceOfRow(m_pTree, row, m_wpOwner.lock());
+    if (flags.Test(TEMPLATE_RESULT_OK))
+        ShowRowResult(m_pTree, row, device, L"/ok.png", L"Template applied");
+    else
+        ShowRowResult(m_pTree, row, device, L"/error.png", L"Apply failed, double-click for details");
 }
 
 // Rows whose item data is DWORD(-1), and null items, open nothing.
